The drag helper can only carry one file, so dropping several pictures at once from another application onto the composer, which is an ordinary thing to do, goes untested. Let `--drag` take one or more paths before X and Y and drop them together. Single-path calls must keep working, and a `--drag` call without a path or with coordinates that are not numbers should print its usage and exit with status 2. Check that two PNGs dropped together on the composer add two image pills and keep the earlier ones, and save a grab as drop-files.png.

The gap starts in `dragOut`, which takes a single `const QString& path` and builds its mime data with `mime->setUrls({QUrl::fromLocalFile(path)})`. Whatever the caller wants, the URI list that leaves the second process has exactly one entry. The drops made on the composer with this helper therefore carry one PNG or one folder, and never two files in one drop.

That matters because a drop of several files is a different input for the window, not the same input repeated. A handler that reads only the first URL, or that lets a second image load overwrite the first, passes the single PNG check without trouble. A user who selects two pictures in a file manager and drags them over would meet that fault at once, so the program should make that drag too.

The command line is the second half of the limit. `main` enters the drag mode only when `arguments.size() == 5`, which is the program name, `--drag`, one path, X and Y. With `--drag a.png b.png 550 700` the size is 6, so the condition is false and control goes on to `if (argc < 2)`, which is false as well. The process then goes on as if it were the main program, probably taking `--drag` for its output folder, which is a confusing way to fail.

I keep the order of the arguments and let the paths repeat in the middle: PATH, further paths, then X and Y. Putting the coordinates first would make the parsing slightly simpler, but it would break the form that works today. Reading X and Y from the end costs almost nothing: they are the last two entries, and the paths are `arguments.mid(2, arguments.size() - 4)`. For the present five-argument form this gives one path, and for the six-argument example it gives two.

A variable number of paths makes a forgotten coordinate harder to notice. With `--drag a.png b.png 550` the size is 5, so the present code would take `b.png` as X, and a plain `toInt()` turns it into 0. The drag would then go to a wrong point and look like a failure of the window. I therefore ask `toInt` whether each conversion succeeded, and answer with a usage line and status 2 when one did not or when fewer than five arguments came. Status 2 is what a usage error should return here, distinct from the 1 that `dragOut` gives when its window does not show.

To make that check reachable for short calls, the mode has to be recognised by its name alone, so the condition becomes `arguments.size() >= 2` together with the comparison to `--drag`. Indexing `arguments.size() - 2` is safe from there, because the smallest size is 2. A bare `--drag` then tries to read the program name and `--drag` itself as numbers, and it is refused by the size test in any case.

Inside `dragOut` the change is small. It takes a `QStringList`, turns each path into a local file URL, and hands the whole list to `setUrls` once. Calling `setUrls` once per path would not do, since each call replaces the list. Starting two helpers would not do either: that makes two separate drags, each with its own drop, and the point is one drop that carries both files.

On the starting side, three places spell out the helper's arguments by hand: the PNG on the composer, the folder on the composer and the folder on the grid. A fourth copy with two paths would be one more chance to put X and Y in the wrong position. I gather them in one function, `dragArguments`, which takes the paths and the screen point, and the three present calls go through it. For the single PNG it produces the same four strings as now: `--drag`, the path, x and y.

The new case sits right after the single PNG and its grab, while the draft normally holds the icon pill and one image pill. It draws two pictures of different colours into the same `elsewhere` folder and drags both to `composerOnScreen`. I count relative to what the draft holds beforehand instead of expecting a total of 4. If an earlier check has already failed, this one then still judges its own drop and does not fail only because the starting number was off.

With two pills held, the wait ends when the draft has four pills and the number of image pills has risen from one to three. Had only the first URL been read, the draft would stay at three pills and two images, and the wait would run out. Counting the image pills separately from the total also rules out a file that arrives as some other kind of token. A small function, `imagePills`, counts the keys that start with `image `, the same prefix the single PNG check uses.

I also check that every pill held before the drop is still in the draft afterwards. A count alone would accept a drop that removes one pill and adds three. I compare by membership and not by position, because where a drop inserts its pills relative to the caret is not what this case is about, and nothing here settles the order in which two images finish loading. For the same reason I make no claim about which of the two new pills comes first.

Two more facts are worth pinning. `DropsSeen` counts the drops that reach the window, and after `seen.clear()` it must stand at 1, which shows that both files came in one drop. The source must also be told that the action was a copy, as in the single case. The counters of image loads go into the failure message only; I set them back to zero first so that they describe this drop. I do not assert them, since a batch may count as one load or as two.

The extra pills stay in the draft for the later steps. `ChatComposer` keeps an attachment limit, and the later drag of many icons probably needs only some room left for at least one more pill. Two more small pictures should be well within that, but the limit itself still has to be checked. The composer may also grow by a line, and the later drops reuse the same screen point. It probably grows around that point or upwards from its lower edge, so the point should remain inside it.

Finally, the comments at the top of the file have to follow. The summary lists the drags that are made and the grabs that are written, so it gains the two PNGs and `drop-files.png`. The description of the `--drag` mode speaks of one file or folder, and it has to say that several paths travel as one URI list and are dropped together. The rest of that mode, serving the data until standard input ends, applies to two files exactly as it does to one.

@@ -1,20 +1,22 @@
 // Drags in and out of the real main window on a real X server, as a user makes them: an icon
-// dragged from the grid onto the composer, a PNG and a folder dragged from another application
-// (a second process of this program) onto the composer, a folder onto the grid, and icons dragged
+// dragged from the grid onto the composer, a PNG, two PNGs in one drag and a folder dragged from
+// another application (a second process of this program) onto the composer, a folder onto the
+// grid, and icons dragged
 // out of the grid into another application (a second process again), which must receive the
 // files: three checked icons arrive as three files named after them, each with its image. Every drag goes through the window system's drag and drop (XDND), with synthesised
 // pointer moves; grabs of the window and of the screen land in the folder named on the command
-// line: drop-icon.png, drop-file.png and drag-out.png. Fails when a drop does not land where it
-// should or the other application receives nothing.
+// line: drop-icon.png, drop-file.png, drop-files.png and drag-out.png. Fails when a drop does not
+// land where it should or the other application receives nothing.
 //
 // Second-process modes:
 //     library_drops_grab --drop-target X Y    a window at X,Y that takes any drop, prints "ready",
 //                                            "moved" for each position it is told of, then
 //                                            "dropped" and what the drop carried (the files' names
 //                                            and the bytes read from each), and shows it
-//     library_drops_grab --drag PATH X Y      drags PATH (a file or folder, as a URI list) from a
-//                                            window of its own to the screen point X,Y and drops
-//                                            it there; prints "dropped" and the action taken, and
+//     library_drops_grab --drag PATH... X Y   drags one or more PATHs (files or folders, together
+//                                            as one URI list) from a window of its own to the
+//                                            screen point X,Y and drops them there in one drop;
+//                                            prints "dropped" and the action taken, and
 //                                            keeps serving the drop's data until its standard
 //                                            input ends
 #include <algorithm>
@@ -187,7 +189,7 @@
     start();
 }
 
-int dragOut(const QString& path, int x, int y) {
+int dragOut(const QStringList& paths, int x, int y) {
     QRasterWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(1120, 480, 120, 120);
@@ -202,7 +204,11 @@
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
         made = new QDrag(&window);
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        mime->setUrls(urls);
         made->setMimeData(mime);
         action = made->exec(Qt::CopyAction);
     });
@@ -376,6 +382,22 @@
     }
 };
 
+// The arguments of a second process that drags `paths`, all in one drag, to the screen point `to`.
+QStringList dragArguments(const std::vector<std::filesystem::path>& paths, QPoint to) {
+    QStringList arguments{QStringLiteral("--drag")};
+    for (const auto& path : paths) {
+        arguments << QString::fromStdString(path.string());
+    }
+    arguments << QString::number(to.x()) << QString::number(to.y());
+    return arguments;
+}
+
+// How many of a draft's pills are images.
+std::size_t imagePills(const std::vector<std::string>& keys) {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](const std::string& key) { return key.starts_with("image "); }));
+}
+
 std::vector<std::string> pills(app::AgentSession* chat) {
     std::vector<std::string> keys;
     if (chat != nullptr) {
@@ -396,8 +418,17 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--drop-target")) {
         return dropTarget(arguments[2].toInt(), arguments[3].toInt());
     }
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--drag")) {
-        return dragOut(arguments[2], arguments[3].toInt(), arguments[4].toInt());
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--drag")) {
+        // The point comes last; everything between the mode and the point is a path.
+        bool xRead = false;
+        bool yRead = false;
+        const int x = arguments[arguments.size() - 2].toInt(&xRead);
+        const int y = arguments.last().toInt(&yRead);
+        if (arguments.size() < 5 || !xRead || !yRead) {
+            std::fprintf(stderr, "usage: library_drops_grab --drag PATH... X Y\n");
+            return 2;
+        }
+        return dragOut(arguments.mid(2, arguments.size() - 4), x, y);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: library_drops_grab OUTPUT_FOLDER --agent mock\n");
@@ -527,8 +558,7 @@
     const QPoint composerOnScreen = window->mapToGlobal(composerPoint);
     seen.clear();
     {
-        Helper drag({QStringLiteral("--drag"), QString::fromStdString(png.string()),
-                     QString::number(composerOnScreen.x()), QString::number(composerOnScreen.y())});
+        Helper drag(dragArguments({png}, composerOnScreen));
         if (!drag.says(QStringLiteral("dropped action="), 60000)) {
             fail("the other application's drag did not end: " + drag.told());
         }
@@ -550,11 +580,56 @@
     if (!save(window->grabWindow(), output + "/drop-file.png")) {
         status = 1;
     }
+    // Two pictures in one drag become an image pill each, beside the pills already in the draft.
+    {
+        const std::vector<std::filesystem::path> two = {dir.path() / "elsewhere" / "dawn.png",
+                                                        dir.path() / "elsewhere" / "dusk.png"};
+        drawRender(two[0], QColor(230, 190, 110));
+        drawRender(two[1], QColor(80, 70, 140));
+        const std::vector<std::string> held = pills(chat());
+        seen.clear();
+        loadsStarted = 0;
+        loadsEnded = 0;
+        Helper drag(dragArguments(two, composerOnScreen));
+        if (!drag.says(QStringLiteral("dropped action="), 60000)) {
+            fail("the other application's drag of two PNGs did not end: " + drag.told());
+        }
+        const bool both = test::waitUntil(
+            [&] {
+                const std::vector<std::string> now = pills(chat());
+                return now.size() == held.size() + 2 && imagePills(now) == imagePills(held) + 2;
+            },
+            60000);
+        if (!both) {
+            fail("the two PNGs dropped together on the composer are not two more image pills: " + drag.told() +
+                 "; " + seen.text() + "; " + std::to_string(loadsStarted) + " image loads started, " +
+                 std::to_string(loadsEnded) + " ended; " + draftText());
+        } else {
+            const std::vector<std::string> now = pills(chat());
+            for (const std::string& pill : held) {
+                if (std::find(now.begin(), now.end(), pill) == now.end()) {
+                    fail("the drop of two PNGs took the pill \"" + pill + "\" out of the draft: " + draftText());
+                }
+            }
+            if (seen.dropped != 1) {
+                fail("the two PNGs did not come in one drop: " + seen.text());
+            }
+            if (drag.line(QStringLiteral("dropped action=")) != QLatin1String("copy")) {
+                fail("the other application was not told the drop of two PNGs was taken: " + drag.told());
+            }
+        }
+        if (!drag.finish()) {
+            fail("the other application did not end after its drop of two PNGs: " + drag.told());
+        }
+    }
+    test::pump(400);
+    if (!save(window->grabWindow(), output + "/drop-files.png")) {
+        status = 1;
+    }
     const std::filesystem::path other = harness.makeProject("Moonlight", {"crater"});
     seen.clear();
     {
-        Helper drag({QStringLiteral("--drag"), QString::fromStdString(other.string()),
-                     QString::number(composerOnScreen.x()), QString::number(composerOnScreen.y())});
+        Helper drag(dragArguments({other}, composerOnScreen));
         if (!drag.says(QStringLiteral("dropped action="), 60000)) {
             fail("the other application's drag of a folder did not end: " + drag.told());
         }
@@ -700,8 +775,7 @@
     {
         seen.clear();
         const QPoint gridOnScreen = window->mapToGlobal(cellPoint(page->cells().cells().front().id.substr(set.size() + 1)));
-        Helper drag({QStringLiteral("--drag"), QString::fromStdString(other.string()),
-                     QString::number(gridOnScreen.x()), QString::number(gridOnScreen.y())});
+        Helper drag(dragArguments({other}, gridOnScreen));
         if (!drag.says(QStringLiteral("dropped action="), 60000)) {
             fail("the other application's drag onto the grid did not end: " + drag.told());
         }
